The four frame sizes (band, border, corner radius and shadow) are handled field by field both where the options are read from texts and where a new screenshot's options are built. The reading also mixes the fallbacks, the limits and the assignments, and writes the fallbacks 30 and 3 as literals that repeat the values a TPictureOptions starts with. Rewrite this part so that the fallbacks come from those starting values, each limit is stated in one place, and both functions fill the four option fields the same way. Results must stay exactly as they are.

ReadPictureOptions does three jobs in one run of statements. It picks a fallback for each text, it limits each number, and it stores the result in a field of the local copy read. The rules are right, but they are interleaved, so someone who wants to know how large a corner radius may become has to pick that out from the statements about the band and the shadow.

The fallbacks are a second awkward point. The numbers 30, 3, 3 and 3 are literals in the calls to IntegerOr, and they are the same numbers that a default-constructed TPictureOptions carries in Margin, Padding, CornerRadius and ShadowSize. Nothing ties the two together. If the starting band width of the record ever changes, an unreadable band text would silently keep giving 30.

DefaultPictureOptions fills the same four fields in its own way. It tests framed four times, once per field, although there is really one decision: either the whole frame is taken from the defaults or the whole frame is 0. With the reading function next to it, the correspondence between the frame's sizes and the option fields is written out twice.

TSliderValues already groups these four numbers as Width, Padding, Rounding and Shadow, so I don't need a new record for them. I will let one helper turn the texts into a TSliderValues and another copy a TSliderValues into a TPictureOptions. ReadPictureOptions then uses both, and DefaultPictureOptions uses the second one. A new local struct would only repeat a type that is available, and a table of member pointers would be heavy for four fields whose limits differ and depend on each other.

One tempting shortcut is to pass the values that were read through CoupleSliders, since they now have its type. That would be wrong. The sliders keep the rounding within the border width, but the reading limits the radius by half the shorter side plus the border. With a 300×200 displayed shot, a border of 3 and a radius text of "50", the present code gives 50, while coupling would pull the radius down to 3. The text route deliberately allows more, so the new code keeps its own limits.

For the numbers themselves I want one small helper that takes the text, the fallback and an upper limit, and clamps to 0..limit. The band and the border have only a lower bound today, through std::max(0, ...). Clamping to the largest int gives the same result for them, so that becomes the default limit, and the limits header has to be included. The fallback goes through the clamp too, as it does now: a shadow fallback of 3 still becomes 2 when the band is 2.

The order of reading matters and has to survive the move. The radius limit needs the border after its negative values have become 0, and the shadow limit needs the band in the same state. In the new helper Width and Padding are therefore read first, and Rounding and Shadow use those finished values. This also means that the clamp never receives an upper bound below 0: the shadow's bound is a Width that is already at least 0, and the radius limit keeps its own std::max(0, ...).

Take a displayed size of 300×200 with the band text "40", the border "3", the radius "500" and the shadow "60". Today Margin is 40, Padding is 3, the radius is clamped to 200 / 2 + 3 = 103, and the shadow is clamped to 40. The new helper produces Width 40, Padding 3, Rounding 103 and Shadow 40, and the copy puts them into the same fields. Now take an empty size of 0×0 with an empty band text, the border "-4", the radius "3" and the shadow "50". Both versions give 30 for the band, 0 for the border, 0 for the radius and 30 for the shadow.

DefaultPictureOptions has one trap. Its local options object does not start at 0; it starts at 30, 3, 3 and 3. If the four fields were copied only when ApplyBackground is set, a screenshot without the default background would keep a band of 30. A TSliderValues does start at 0, so I fill it conditionally but copy it into options unconditionally. With ApplyBackground off and a BackgroundWidth of 30, Margin is then 0, as it is today. The background index and the border colour are assigned afterwards in either case.

What ReadPictureOptions keeps and returns is not affected. It still starts from a copy of the current options, and the copying helper writes only the four sizes, so the background, the border colour and the rainbow flag stay in place. The ratio is still set from its own text, and the comparison with the old options still decides whether anything is written back. The signatures are unchanged too, so the frame command, the editor form and the background settings panel need no attention.

Because no result may change, the checks on both functions should hold as they are. The cases most worth pinning down are the ones this restructuring could break: an unreadable text for each of the four sizes, a negative border together with a large radius, a shadow larger than the band, a radius above the border width but within its limit, and an empty displayed size. For the defaults, a test with ApplyBackground off and non-zero sizes should expect four zeros while the background index and border colour are still taken over.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,12 @@
     return ok ? value : fallback;
 }
 
+// A length in pixels within 0..limit; the fallback for an unreadable text is limited as well.
+int PixelsOr(const QString &text, int fallback, int limit = std::numeric_limits<int>::max())
+{
+    return std::clamp(IntegerOr(text, fallback), 0, limit);
+}
+
 // A decimal number with "." as the separator whatever the desktop's locale; 0 when the text is
 // none (infinities and NaN included, which no ratio can use).
 double DecimalOrZero(const QString &text)
@@ -25,6 +32,38 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The largest corner radius: with a 300×200 displayed shot and a border of 3 it is 103; an empty
+// size still allows the border width.
+int RadiusLimit(QSize displayedSize, int padding)
+{
+    const int shorterSide = std::min(displayedSize.width(), displayedSize.height());
+    return std::max(0, shorterSide / 2 + padding);
+}
+
+// The four frame sizes from their texts. An unreadable text gives the size a TPictureOptions
+// starts with, and a negative number gives 0.
+TSliderValues ReadSizes(const TPictureOptionTexts &texts, QSize displayedSize)
+{
+    const TPictureOptions fallback;
+    TSliderValues sizes;
+    // The band and the border come first, because they limit the shadow and the radius.
+    sizes.Width = PixelsOr(texts.Background, fallback.Margin);
+    sizes.Padding = PixelsOr(texts.Padding, fallback.Padding);
+    sizes.Rounding = PixelsOr(
+        texts.Radius, fallback.CornerRadius, RadiusLimit(displayedSize, sizes.Padding));
+    sizes.Shadow = PixelsOr(texts.Shadow, fallback.ShadowSize, sizes.Width);
+    return sizes;
+}
+
+// Copies the four frame sizes into the options and leaves the other fields alone.
+void ApplySizes(const TSliderValues &sizes, TPictureOptions &options)
+{
+    options.Margin = sizes.Width;
+    options.Padding = sizes.Padding;
+    options.CornerRadius = sizes.Rounding;
+    options.ShadowSize = sizes.Shadow;
 }
 
 } // namespace
@@ -68,18 +107,7 @@
     // Starts from the current options, so the fields no text feeds (background, border colour,
     // rainbow) are kept.
     TPictureOptions read = options;
-    // Unreadable texts fall back to 30 for the band and 3 for the border; negative numbers become
-    // 0.
-    read.Margin = std::max(0, IntegerOr(texts.Background, 30));
-    read.Padding = std::max(0, IntegerOr(texts.Padding, 3));
-    const int shorterSide = std::min(displayedSize.width(), displayedSize.height());
-    // With a 300×200 displayed shot and a border of 3, the radius may reach 103; an empty size
-    // still allows the border width.
-    read.CornerRadius
-        = std::clamp(IntegerOr(texts.Radius, 3), 0, std::max(0, shorterSide / 2 + read.Padding));
-    // The shadow is clamped after the band is read, so a smaller band pulls the shadow down with
-    // it.
-    read.ShadowSize = std::clamp(IntegerOr(texts.Shadow, 3), 0, read.Margin);
+    ApplySizes(ReadSizes(texts, displayedSize), read);
     read.Ratio = ParseRatio(texts.Ratio);
     // When nothing differs, Options is left untouched and the caller can skip the redraw.
     if (read == options)
@@ -93,11 +121,14 @@
     TPictureOptions options;
     // Without the default background the band, border, corners and shadow all start at 0; the
     // background index and border colour are still taken.
-    const bool framed = defaults.ApplyBackground;
-    options.Margin = framed ? defaults.BackgroundWidth : 0;
-    options.Padding = framed ? defaults.Padding : 0;
-    options.CornerRadius = framed ? defaults.CornerRadius : 0;
-    options.ShadowSize = framed ? defaults.ShadowSize : 0;
+    TSliderValues sizes;
+    if (defaults.ApplyBackground) {
+        sizes.Width = defaults.BackgroundWidth;
+        sizes.Padding = defaults.Padding;
+        sizes.Rounding = defaults.CornerRadius;
+        sizes.Shadow = defaults.ShadowSize;
+    }
+    ApplySizes(sizes, options);
     options.bgImageIndex = defaults.BackgroundIndex;
     options.PaddingColor = static_cast<TColor>(defaults.PaddingColor);
     // The rainbow switch is stored as -1 when on and 0 when off.
